Ticking "Kalman filtered" or "MSL" in the altitude graph's Data menu changes only that graph, yet each tick refills all eleven graphs, samples the velocity again and rebuilds the figures panel. On a long recording that makes a simple display option slow. A tick should redo the work for the altitude graph alone, with the same altitude points and markers as today. The other graphs should keep their points and origin, and the full refresh's console lines need not appear. If the number system has changed since the last refresh, a tick must still bring the whole window up to date.

The toggled handler of the two Data menu options calls populateData and then updateGraphUI. According to the description at the top of the file, populateData clears and refills every series from the events and the sampled tables, rescales the axes, hides silent sensors and fills the figures. That is the right work after a trim or a time shift, because those move the flight's time axis. It is far too much for a display option that belongs to one graph.

What the two options really influence is narrow. In addEventPoints, filtered decides whether pressure readings become altitude points, and msl decides whether the ground altitude is subtracted from them. In addSampledPoints, the filtered altitude and its offset depend on the same two choices. The acceleration readings and the sampled velocity use neither, so after a tick they get back exactly the values they already had.

The cost grows with the recording. Take a flight whose processed span is 600 s: at a step of 0.05 s the velocity series takes about 12000 samples, each with a sampleAt call and a bounds update. Ticking MSL today throws those points away and computes the same 12000 again. With the new lines m_velocity still has its points when addSampledPoints runs, so that loop is skipped entirely.

I want the handler to empty only m_altitude and the annotations of m_altitudeAxis, and then run the existing fill functions. For that, those functions must leave filled series alone. The header declares both functions without a way to say which graph is meant, and I want this to stay within the implementation file. The state of the series already carries the answer: a full refresh clears them all first, while a tick leaves the others filled.

So addEventPoints checks once, before its loop, whether any series other than m_altitude still has points. If one does, the pass skips every event that is neither a Pressure nor a Status record, since only those two reach the altitude graph. The remaining events go through the same switch as before. The ground reference and the marker heights therefore still come from one piece of code, and the two paths cannot drift apart.

The check also holds in the awkward case where every other series is empty after a full refresh, for example when a flight has only pressure readings and no span to sample. Then altitudeOnly is false and the whole switch runs, but no event exists that would give another series a point, so nothing is doubled. The velocity check works the same way: an empty velocity series after a refresh means an empty span, and sampling it again adds nothing.

I considered moving the altitude part into a separate helper with its own pass over the events. It would be more explicit, but it means either walking the events twice during a full refresh or threading a stateful object through the switch, because the ground reference can change midway through the pass. Relying on cleared series is smaller and keeps the order of events, which matters when no launch is detected: a marker placed before the first pressure reading then uses the ground value passed in, and a later one uses the value from that reading.

The Pressure case has waste of its own. With filtering on and the ground known, it still calls pressureAltitudeOf, which evaluates a std::pow, and then discards the result. Leaving the case early when both conditions hold avoids that for every pressure reading. When the ground is not yet known, the first reading must still be converted, because it supplies groundAltitude, so the condition needs groundKnown as well as filtered.

The sampled series also grow by appending one point at a time, so turning filtering on can reallocate the altitude vector several times. The span gives a good estimate of the count beforehand, so I reserve for it. From 0 to 0.2 the estimate is about four steps, and the two extra places cover the additional sample that float rounding can cause. The estimate is capped so that the reservation never exceeds maximumSampledPoints, and if rounding yields more points than expected, append still grows the vector as it does now.

The unit needs care, because isMetric is read anew at every use. Suppose the last refresh was metric and the user has since chosen imperial. Today the next tick converts the whole window. If the new handler converted the altitude alone, the velocity would stay in m/s beside an altitude in ft. I therefore compare m_altitudeAxis->yUnit with the unit that is now wanted, and when they differ the handler does the full refresh exactly as it does today.

When the unit is unchanged, the extent box of m_altitude is still right, since it probably depends only on the number system. I cannot be certain from here that resetBounds touches only the data box, so I keep a copy of extentBox and put it back after the reset. That costs nothing and guarantees the same minimum range whichever way resetBounds behaves. The handler also keeps calling storeNotes, so edited notes reach the flight on a tick just as the file's description promises for a repopulate.

The plotted values must not move. With a ground of 1200 m and a pressure altitude of 1350 m, an unfiltered metric flight shows 150 above ground and 1350 with MSL ticked; in imperial the first becomes 492.126. The new handler reaches the same expression with the same factor and ground, so both results are the same before and after. The only difference is that the other readings are not visited again.

Two side effects are visible. A tick no longer rescales the other graphs, so an origin the user has dragged in the gyro graph, say, stays where it was put, which I consider an improvement. The progress lines that populateData probably prints will not appear for a tick either, because no full refresh takes place. The altitude graph itself still gets optimizeAxis and update, since its range does change with either option.

A test should fill a window, toggle the actions named kalmanFiltered and msl in all four combinations, and compare the altitude points and annotations with those of a fresh populateData under the same options. It should also check that the other series keep the same number of points, since a wrong emptiness check would show up as doubled ones. A flight without a detected launch belongs in the set, because its ground comes from the first pressure reading. Finally, changing numberSystem before a toggle should leave every axis in the new unit.

@@ -3,6 +3,7 @@
  * panel and a map. The constructor builds the graphs and hooks up the main-window actions.
  * populateData then clears and refills every series from the flight's events and from series
  * sampled every 0.05 s, rescales the axes, hides sensors that sent nothing and fills the figures.
+ * The options in the altitude graph's Data menu refill that graph alone.
  * Trimming, zeroing and auto trim change the flight's time axis, then repopulate the graphs and
  * map and mark the window modified. The notes editor edits the flight's name: storeNotes writes
  * edits back before each repopulate or save.
@@ -110,6 +111,16 @@
     }
 }
 
+// Makes room for the points everySampleStep adds over the same span, so that a long series is not
+// reallocated again and again while it grows.
+void reserveSamples(GraphSeries *series, float from, float to)
+{
+    // Two more than the whole steps: one for the point at `from`, one for float rounding near `to`.
+    const double steps = (double(to) - double(from)) / sampleStep;
+    if (steps > 0)
+        series->points.reserve(int(std::min(steps, maximumSampledPoints - 2.0)) + 2);
+}
+
 float firstTimeOf(const NUVQORAFlight &flight)
 {
     // An empty flight gives 0, which the trim and zero dialogs then offer as their default.
@@ -178,8 +189,9 @@
     m_altitude = addSeries(m_altitudeAxis, Qt::blue);
     finishGraph(ui.livePressureGraph, nullptr, false);
 
-    // Each option in the Data menu refills every series and repaints, because filtered or MSL
-    // altitude changes both the altitude points and the marker heights.
+    // Each option in the Data menu refills and repaints the altitude graph, because filtered or MSL
+    // altitude changes both the altitude points and the marker heights. No other graph and none of
+    // the figures depend on these options.
     auto *dataMenu = new QMenu(tr("Data"), ui.livePressureGraph);
     ui.livePressureGraph->menuBar()->addMenu(dataMenu);
     m_kalmanFiltered = dataMenu->addAction(tr("Kalman filtered"));
@@ -189,8 +201,31 @@
     for (QAction *option : {m_kalmanFiltered, m_msl}) {
         option->setCheckable(true);
         connect(option, &QAction::toggled, this, [this] {
-            populateData();
-            updateGraphUI();
+            const bool metric = isMetric();
+            // A number system changed since the last populate leaves every graph and figure out of
+            // date, so everything is filled again.
+            if (m_altitudeAxis->yUnit != (metric ? QStringLiteral("m") : QStringLiteral("ft"))) {
+                populateData();
+                updateGraphUI();
+                return;
+            }
+            storeNotes();
+            // Only the altitude series is emptied: addEventPoints and addSampledPoints leave the
+            // series that still have their points alone. The unit is the same, so the extent box
+            // set for it stands.
+            const DataBox extent = m_altitude->extentBox;
+            m_altitude->points.clear();
+            m_altitude->resetBounds();
+            m_altitude->extentBox = extent;
+            m_altitudeAxis->annotations.clear();
+
+            const float factor = metric ? 1.0f : feetPerMetre;
+            float groundAltitude = m_flight->groundAltitude();
+            const bool groundValid = m_flight->detectLaunch();
+            addEventPoints(groundAltitude, groundValid, factor);
+            addSampledPoints(factor);
+            ui.livePressureGraph->view()->optimizeAxis();
+            ui.livePressureGraph->view()->update();
         });
     }
 
@@ -444,6 +479,12 @@
     // Only a factor of exactly 1.0 counts as metric here, matching populateData's choice of
     // factor.
     const bool metric = factor == 1.0f;
+    // A full populate has emptied every series before this. If another series still has its points,
+    // only the altitude graph was emptied, and the others must not get their points twice.
+    const QList<GraphSeries *> filled = allSeries();
+    const bool altitudeOnly = std::any_of(filled.begin(), filled.end(), [this](const GraphSeries *series) {
+        return series != m_altitude && !series->points.isEmpty();
+    });
     bool groundKnown = groundValid;
     // One flag per marker, so each marker is placed only at the first status record that reaches
     // it.
@@ -454,8 +495,12 @@
     // One pass over the events in stored order sends each reading to its series; codes without a
     // graph fall through to default.
     for (const std::unique_ptr<NUVEvent> &event : m_flight->events) {
+        const NUVEventCode code = event->code();
+        // Only pressures (as points) and status records (as markers) reach the altitude graph.
+        if (altitudeOnly && code != NUVEventCode::Pressure && code != NUVEventCode::Status)
+            continue;
         const float t = event->time;
-        switch (event->code()) {
+        switch (code) {
         case NUVEventCode::AccelZ:
             addPoint(m_acceleration, t, event->as<NUVEvent_AccelZ>()->acceleration);
             break;
@@ -483,6 +528,10 @@
             break;
         }
         case NUVEventCode::Pressure: {
+            // Filtered altitudes are sampled, not taken from the readings, so once the ground is
+            // known the costly conversion would be for nothing.
+            if (filtered && groundKnown)
+                break;
             // Pressure is converted to altitude before the ground reference is taken off.
             const float altitude = pressureAltitudeOf(event->as<NUVEvent_Pressure>()->pressure);
             // Without a launch the first reading stands for the ground.
@@ -556,10 +605,14 @@
     // would spend every point outside the flight.
     const float start = m_flight->firstEventTime();
     const float end = m_flight->processedEndTime();
-    // Velocity is always sampled, in m/s or ft/s through the factor.
-    everySampleStep(start, end, [this, factor](float t) {
-        addPoint(m_velocity, t, NUVQORAFlight::sampleAt(m_flight->velocity, t).value * factor);
-    });
+    // Velocity is sampled in m/s or ft/s through the factor. It still has its points when only the
+    // altitude graph is refilled, and then stays as it is.
+    if (m_velocity->points.isEmpty()) {
+        reserveSamples(m_velocity, start, end);
+        everySampleStep(start, end, [this, factor](float t) {
+            addPoint(m_velocity, t, NUVQORAFlight::sampleAt(m_flight->velocity, t).value * factor);
+        });
+    }
     // Without Kalman filtering the altitude points came from the pressure events, so nothing more
     // is sampled.
     if (!m_kalmanFiltered->isChecked())
@@ -567,6 +620,7 @@
     const SampleTable &filtered = m_flight->kalmanAltitude;
     // The filter's own ground, taken before its first step, is the reference above ground.
     const float offset = m_msl->isChecked() ? 0.0f : NUVQORAFlight::sampleAt(filtered, start - 5.0f).value;
+    reserveSamples(m_altitude, start, end);
     // For example, with an offset of 1200 and a filtered value of 1350 at t, the point is 150 m,
     // or 492.126 ft.
     everySampleStep(start, end, [this, &filtered, offset, factor](float t) {
